The stage tests in GUIManagerStageTest can only cast characters onto a stage of exactly three marks with two templates. A stage with fewer marks than templates, with equally many, or with several more marks than templates cannot be tried there, so a fault in how many characters are created, or in how templates are shared out, could slip through. Cover one, two and five marks as well.

The helper Cast takes only a seed, and the loop that fills the stage runs while i is less than a literal 3. Every world it builds therefore has three marks, whatever the test wants to find out. Three marks against two templates is one relation out of several: there are more places than templates, but by just one. The test named ThreeMarksAndTwoTemplatesUseBothTemplatesBeforeOneRepeats covers that relation, and the fixture offers no way to ask about the others.

The number of marks is the right thing to vary, because GUIManager documents the second child of pomkoZone as holding one mark per character. I give Cast a second parameter, markCount, with a default of 3, and use it as the bound of the loop. A call that passes only a seed still builds three marks. A second fixture would duplicate the world setup for the sake of one number. Varying the templates instead would need further character templates and would say less about the marks. The comment above the class promises three marks, so it has to say that three is only the usual number.

With Cast(1, 1) the stage has one mark, so I expect one name, and the set of distinct names has size one. With Cast(1, 5) I expect five names and exactly two distinct ones, because both templates must appear before either repeats. Under the present lines neither call compiles, and Cast(1) can only produce the stage of three marks. The expected number of distinct names is the smaller of the number of names and 2, which fits both cases without a branch. I assert the number of names first, because a wrong count would make the check on distinct names misleading.

Two marks deserve a test of their own. Each template must then be used exactly once, and a repeat leaves the other template out altogether. Casting is random, so one seed proves little: two independent picks from two templates agree half the time. I therefore use the six seeds 1 to 6, which independent picks would all pass only once in 64. The five-mark case is weaker evidence on this point, since independent picks would nearly always include both templates; its main value is the count.

I leave a stage without marks alone, because nothing I rely on says what the manager should do there. I also do not require five marks to split the templates three to two. The documented intent is that both are used before one repeats, and how later marks are filled is probably up to the manager. The names come back as copied strings, so comparing them stays safe when the next call to Cast replaces the world.

@@ -399,10 +399,12 @@
     EXPECT_NEAR(image->GetGameObject()->Size().y, 600 * 150 / 460.0f, 1e-3f);
 }
 
-// A GUI manager of its own, with a stage of three marks and two character templates.
+// A GUI manager of its own, with two character templates and a stage of three marks unless a test
+// asks for another number.
 class GUIManagerStageTest : public GameTest::GameWorldTest {
 protected:
-    std::vector<std::string> Cast(uint64_t seed) {
+    // Returns the names of the characters created for a stage of markCount marks, in mark order.
+    std::vector<std::string> Cast(uint64_t seed, int markCount = 3) {
         // The old world is destroyed before the new one is built. Assigning alone would construct
         // the new world while the old one still existed.
         world.reset();
@@ -412,7 +414,7 @@
         Engine::GameObject* zone = world->CreateObject("PomkoZone");
         world->CreateObject("Start", zone)->SetLocalPosition({-20, 0, 0});
         Engine::GameObject* marks = world->CreateObject("Marks", zone);
-        for (int i = 0; i < 3; ++i) world->CreateObject("Mark", marks);
+        for (int i = 0; i < markCount; ++i) world->CreateObject("Mark", marks);
         auto* manager = world->CreateObject("GUIManager")->AddComponent<GUIManager>();
         // The fields are filled in before the first frame, since the characters are created from
         // them by the time that frame is over. No balloons are asked for because no balloon
@@ -427,6 +429,29 @@
         return names;
     }
 };
+
+TEST_F(GUIManagerStageTest, TheMarksNotTheTemplatesDecideHowManyCharactersThereAre) {
+    // One mark is fewer than the two templates, five are more than two rounds of them.
+    for (int markCount : {1, 5}) {
+        SCOPED_TRACE(markCount);
+        auto names = Cast(1, markCount);
+        ASSERT_EQ(names.size(), static_cast<size_t>(markCount));
+        // A single character can show only one template; from two marks on both must appear.
+        std::set<std::string> used(names.begin(), names.end());
+        EXPECT_EQ(used.size(), std::min<size_t>(names.size(), 2));
+    }
+}
+
+TEST_F(GUIManagerStageTest, TwoMarksAndTwoTemplatesUseEachTemplateOnce) {
+    // With no mark to spare, a repeated template would leave the other one out altogether. Several
+    // seeds are tried because two independent picks would differ half the time by luck.
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        auto names = Cast(seed, 2);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(names[0], names[1]);
+    }
+}
 
 TEST_F(GUIManagerStageTest, ThreeMarksAndTwoTemplatesUseBothTemplatesBeforeOneRepeats) {
     // Casting is random, so several seeds are tried. Independent picks would give the first two
